The save tests do not cover the options that let a caller settle a save beforehand. No case sets `everyFrameItHolds`, `jpegQuality` or `aviCompression`, and `single` is checked only by counting the images in an icon. A save that ignored one of these, or wrote the wrong frame, would pass unnoticed. Please pin down what ends up in the file: TIFF pages in order with layered frames composed, a given JPEG quality winning over the stored one, a given movie codec that is not asked for, and the chosen frame in single icons and GIFs.

`SaveDocumentRequest` carries several fields that answer a question before it is asked. `everyFrameItHolds` asks for all the pages a TIFF can hold, `jpegQuality` gives a quality directly, and `aviCompression` names the codec so that the user does not have to choose it. Their comments name the converter as the user of these fields. These tests set none of the three, so an interactive save could keep working while an unattended one quietly goes wrong.

The fourth option, `single`, is exercised, but weakly. The present check decodes `single.ico` and compares only `images.size()` with 1. The request also has `frame` set to 2. If the save wrote frame 0 under `single`, the file would still hold one image and the check would still pass. The cursor case a few lines earlier is stricter, because it compares a pixel index with the third frame, and the icon deserves the same comparison.

I keep that size check as an assertion, because indexing the first image depends on it, and then compare `Row(0)[0]` of the decoded icon with the same pixel of `doc.frames[2]`. An icon holding frame 0 passes today. Under the new lines it fails as long as the two frames differ at that pixel, which is the same assumption the cursor check already makes.

GIF belongs in the same test, because the comment on `single` names GIF together with ICO and CUR. With the same request, the GIF must decode to one image that shows the third frame. The document's background reference becomes the file's transparent index, so I compare colours only where the decoded image is opaque, using `maxDifferenceWhereOpaque`. That way the result does not depend on how the decoder fills transparent pixels.

One detail of the GIF save is not settled by anything I can rely on: whether the options dialog appears for a document of three frames when only one is written. Probably it does not, but the request's comment does not say so. I therefore queue an accepted dialog and make no claim about it. If the dialog appears, it gets OK; if it does not, the queued answer is simply never used. The test then checks the contents of the file, which the comment does promise.

For TIFF, I build a document of three true-colour frames and save it twice, with `frame` set to 2 both times. With `everyFrameItHolds` false, the file must hold one page showing the third frame. With it true, the file must hold three pages in document order. Running both values over the same document shows that the option itself causes the difference, rather than something TIFF does anyway.

The middle frame gets a layer whose picture differs from its main image. A layered frame is meant to be written as its compiled image, and the neighbouring layered test covers that for a document with one frame. A loop over pages could still compose only the chosen frame and write the stale main image of the others. The expected second page therefore comes from `BuildCompiledImage`, computed before any save, so that a save which updates the frame cannot influence the expectation.

Page order is only worth checking if the pages differ. Before saving, the test asserts that each pair of expected pictures differs, and also that the compiled picture differs from the stale one. Without those guards, a change to the picture generator could make the comparisons pass for any order. I use 24-bit frames because exact colours through TIFF and PNG are already expected for that depth by the layered test, so no palette conversion enters the result.

The same loop also writes a PNG. `everyFrameItHolds` concerns formats that hold several images, and PNG holds one, so the chosen frame must be written for either value. This guards against an implementation that builds the list of all frames first and then lets a single-image encoder take the first of them. In that case the PNG would show frame 0 instead of frame 2, and the comparison would fail.

For JPEG, comparing the sizes at quality 10 and quality 100 is the approach the existing case takes for the stored setting, and it suits a given quality as well. The new case also stores the opposite value each time: 100 in the settings when the request says 10, and 10 when the request says 100. If the save read the setting, the file for request 10 would be the large one and the comparison would fail. `customJpegQuality` stays false, because nothing I know of states which should win when both are set.

I considered comparing the bytes of a file saved with a given quality against one saved with the same stored quality. That would demand more than is promised, since the stored number may be interpreted on its way to the encoder. The size order is enough to show which of the two numbers had an effect, and it does not tie the test to encoder details.

For movies, the present case leaves the compression dialog unanswered and gets no file. The new case gives `VideoCodec::Raw` in the request and expects the save to succeed without any record captioned "Choose AVI Compression". I do not claim that nothing at all is shown: the existing case records a "Caution" first, and whether that also appears here is not this test's business. Checking for the one caption keeps the test on the point.

A successful return value alone would be thin evidence, so the test opens the movie with `openVideoReader` and checks its size, its kind and a count of three frames. It then decodes each frame into a 24-bit `COXDIB` and compares it exactly with the document's frame. Raw frames are uncompressed, so exact equality is a fair demand. The buffer is stored bottom-up, so the reader receives the top row and a negative stride. A lossy codec would need a tolerance with no obvious value, which is why I leave those out of this case.

Several of these comparisons need the colours of bare pixels, and the chosen-frame test already wraps a frame's image in a `CodecImage` by hand to get them. A small helper, `rgbOfPixels`, does that in one place, and the chosen-frame test uses it so that its expected picture serves both the PNG and the GIF. The only other support needed is the include for the video reader. The program itself does not change, and the existing checks keep their strength or become stricter.

@@ -14,6 +14,7 @@
 #include "layers/Compositing.h"
 #include "platform/FileIO.h"
 #include "platform/ScriptedPrompter.h"
+#include "platform/Video.h"
 
 namespace pixmara {
 namespace {
@@ -59,6 +60,13 @@
     // The document's frame count is separate from the size of doc.frames. Tests such as
     // AnimatedGifGivesFramesRateAndRange check both.
     doc.frameCount = frames;
+}
+
+// The colours of bare pixels, such as a frame's main image, to compare with a decoded file.
+test::RgbImage rgbOfPixels(const COXDIB& pixels) {
+    CodecImage image;
+    image.pixels = pixels;
+    return test::rgbOf(image);
 }
 
 // A one-frame true-colour document whose frame has two layers made from
@@ -449,6 +457,47 @@
     // BMP is written without alpha, even though the frame has an alpha plane.
     auto bmp = decodeBmp(*platform::readWholeFile(temp.file("layers.bmp")));
     EXPECT_FALSE(bmp->images.front().alpha);
+}
+
+// Asked for every frame the format holds, a TIFF gets one page per frame, in order, and the page
+// of a layered frame is its compiled image. Otherwise it holds the chosen frame only. A PNG holds
+// one picture, so it gets the chosen frame either way.
+TEST(SaveDocumentFlow, EveryFrameRequestWritesAllTiffPages) {
+    test::TempFolder temp;
+    CAnimDoc doc;
+    fillDocument(doc, 3, 24);
+    // The middle frame's main image is stale: its layer shows another picture.
+    Layer layer;
+    layer.image = test::makeTrueColourImage(20, 12, false, 200).pixels;
+    doc.frames[1]->layers = {layer};
+    doc.frames[1]->currentLayer = 0;
+    COXDIB compiled;
+    BuildCompiledImage(doc, *doc.frames[1], compiled, true);
+    const test::RgbImage expected[] = {rgbOfPixels(doc.frames[0]->image), rgbOfPixels(compiled),
+                                       rgbOfPixels(doc.frames[2]->image)};
+    // The pictures must differ, or a wrong order or a stale page would pass.
+    ASSERT_GT(test::maxDifference(expected[0], expected[1]), 0);
+    ASSERT_GT(test::maxDifference(expected[1], expected[2]), 0);
+    ASSERT_GT(test::maxDifference(expected[0], expected[2]), 0);
+    ASSERT_GT(test::maxDifference(expected[1], rgbOfPixels(doc.frames[1]->image)), 0);
+
+    for (bool every : {false, true}) {
+        SCOPED_TRACE(every ? "every frame" : "chosen frame");
+        Saver s;
+        s.request.frame = 2;
+        s.request.everyFrameItHolds = every;
+        ASSERT_TRUE(s.save(doc, temp.file("pages.tif")));
+        auto tiff = decodeTiff(*platform::readWholeFile(temp.file("pages.tif")));
+        ASSERT_TRUE(tiff);
+        ASSERT_EQ(tiff->images.size(), every ? 3u : 1u);
+        for (size_t i = 0; i < tiff->images.size(); ++i)
+            EXPECT_EQ(test::maxDifference(test::rgbOf(tiff->images[i]), expected[every ? i : 2]), 0) << "page " << i;
+
+        ASSERT_TRUE(s.save(doc, temp.file("page.png")));
+        auto png = decodePng(*platform::readWholeFile(temp.file("page.png")));
+        ASSERT_TRUE(png);
+        EXPECT_EQ(test::maxDifference(test::rgbOf(png->images.front()), expected[2]), 0);
+    }
 }
 
 // With every layer hidden the save shows the first layer, and the file
@@ -547,6 +596,25 @@
     }
 }
 
+// A quality given in the request applies without the custom-quality choice. The settings hold the
+// opposite quality each time, so a save that read them would reverse the order of the sizes.
+TEST(SaveDocumentFlow, JpegQualityGivenBeforehandWinsOverTheSettings) {
+    test::TempFolder temp;
+    CAnimDoc doc;
+    fillDocument(doc, 1, 24, 64, 48);
+    size_t sizes[2] = {};
+    int n = 0;
+    for (int quality : {10, 100}) {
+        Saver s;
+        s.request.jpegQuality = quality;
+        s.settings.putInt("Save Options", "Custom JPG Compression", 110 - quality);
+        const std::string path = temp.file("given" + std::to_string(quality) + ".jpg");
+        ASSERT_TRUE(s.save(doc, path));
+        sizes[n++] = platform::readWholeFile(path)->size();
+    }
+    EXPECT_LT(sizes[0], sizes[1]);
+}
+
 // The quality is read from the settings only because the request asks for a custom quality.
 // Quality 10 must give a smaller file than quality 100.
 TEST(SaveDocumentFlow, CustomJpegQualityComesFromTheSettings) {
@@ -577,9 +645,8 @@
     ASSERT_TRUE(s.save(doc, temp.file("one.png")));
     auto png = decodePng(*platform::readWholeFile(temp.file("one.png")));
     ASSERT_TRUE(png);
-    CodecImage third;
-    third.pixels = doc.frames[2]->image;
-    EXPECT_EQ(test::maxDifference(test::rgbOf(png->images.front()), test::rgbOf(third)), 0);
+    const test::RgbImage third = rgbOfPixels(doc.frames[2]->image);
+    EXPECT_EQ(test::maxDifference(test::rgbOf(png->images.front()), third), 0);
 
     // A cursor holds the chosen frame only, as the Save As dialog says.
     ASSERT_TRUE(s.save(doc, temp.file("one.cur")));
@@ -596,7 +663,20 @@
 
     s.request.single = true;
     ASSERT_TRUE(s.save(doc, temp.file("single.ico")));
-    EXPECT_EQ(decodeIco(*platform::readWholeFile(temp.file("single.ico")))->images.size(), 1u);
+    auto icon = decodeIco(*platform::readWholeFile(temp.file("single.ico")));
+    ASSERT_TRUE(icon);
+    ASSERT_EQ(icon->images.size(), 1u);
+    EXPECT_EQ(icon->images[0].pixels.Row(0)[0], doc.frames[2]->image.Row(0)[0]);
+
+    // A GIF, too, then holds the chosen frame only. The options dialog gets OK should it appear.
+    // Pixels of the background reference are transparent in the file and are not compared.
+    s.prompter.acceptDialog();
+    ASSERT_TRUE(s.save(doc, temp.file("single.gif")));
+    auto gif = decodeGif(*platform::readWholeFile(temp.file("single.gif")));
+    ASSERT_TRUE(gif);
+    ASSERT_EQ(gif->images.size(), 1u);
+    const CodecImage& shown = gif->images.front();
+    EXPECT_EQ(test::maxDifferenceWhereOpaque(test::rgbOf(shown), third, test::alphaOf(shown)), 0);
 }
 
 TEST(SaveDocumentFlow, PmxAndAvi) {
@@ -621,5 +701,36 @@
     EXPECT_FALSE(platform::fileExists(temp.file("movie.avi")));
 }
 
+// A codec given in the request takes the place of the compression dialog. Raw frames are not
+// compressed, so the movie must give back each frame exactly, in order.
+TEST(SaveDocumentFlow, AviCodecGivenBeforehandIsNotAskedFor) {
+    test::TempFolder temp;
+    CAnimDoc doc;
+    fillDocument(doc, 3, 24);
+    Saver s;
+    s.request.aviCompression.emplace().codec = platform::VideoCodec::Raw;
+    const std::string path = temp.file("given.avi");
+    ASSERT_TRUE(s.save(doc, path));
+    for (const ScriptedPrompter::Record& record : s.prompter.records)
+        EXPECT_NE(record.caption, "Choose AVI Compression");
+
+    auto movie = platform::openVideoReader(path);
+    ASSERT_TRUE(movie);
+    ASSERT_EQ(movie->info().width, 20);
+    ASSERT_EQ(movie->info().height, 12);
+    ASSERT_FALSE(movie->info().palette);
+    ASSERT_EQ(movie->info().frameCount, 3);
+    COXDIB decoded;
+    ASSERT_TRUE(decoded.Create(24, 20, 12));
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        platform::FrameRows rows;
+        rows.topRow = decoded.Row(0);
+        rows.stride = -ptrdiff_t(decoded.Stride());  // the buffer is bottom-up
+        ASSERT_TRUE(movie->readFrame(i, rows));
+        EXPECT_EQ(test::maxDifference(rgbOfPixels(decoded), rgbOfPixels(doc.frames[size_t(i)]->image)), 0);
+    }
+}
+
 }  // namespace
 }  // namespace pixmara
